The camera pixel converter tests only use images whose shape hides mistakes. The RGB images are 2 x 2, and the YUY2 image is two pairs by two rows, so a converter that mixes up width and row count still passes. The 5-6-5 sources hold only full or empty channels, and the 24-bit YUY2 converter runs with a single flag combination. Please cover a non-square shape for the RGB and YUY2 sources in the four flag orders, 5-6-5 pixels with partial channel values, and the 24-bit YUY2 converter in the same orders. Keep the existing checks.

The RGB test runs four converters through `kOrders`, which lists, for each pair of flags, the source pixel that belongs at each destination position. The table describes 2 rows of 2 pixels, and the call passes the literal width 2. The output buffer has one byte more than the pixels need, so a write just past the end is detected too. The mechanism is good, but the shape it works on is a weak one.

In a 2 x 2 image the width equals the row count. A converter that took its row length from the number of rows would give the right answer by accident. The YUY2 test has the same weakness in a less obvious form: its image is 4 x 2 in pixels, but YUY2 is read in pairs, so it is two pairs wide and two rows high. Swapping the two dimensions in units of pairs changes nothing there either.

The vertical-only order shows the difference. For the 2 x 2 image the expected source pixels are 2, 3, 0, 1, and a row length taken from the row count also gives 2, 3, 0, 1. For a 3 x 2 image the correct sequence is 3, 4, 5, 0, 1, 2, whereas rows of two pixels would give 4, 5, 2, 3, 0, 1. With `RGB24ToRGB24` and source bytes counting up from 1, the first output pixel must be 12, 11, 10; the faulty version would start with 15, 14, 13.

I therefore let each `Order` carry its own width and make `aFrom` a vector, so that one table can hold images of different sizes. The four 2 x 2 entries keep their flags and sequences, and four 3 x 2 entries follow them. The number of pixels in an image is simply the length of `aFrom`, so I do not need a separate row count that could disagree with the list.

I could compute the expected order from the width and the flags instead of writing it out. That would be shorter for many shapes, but it would put a second implementation of the flip logic into the test, and the same mistake could then sit on both sides. The file's opening comment promises values worked out by hand, and eight short rows are still easy to check by eye. The header for `VIDDeviceThread` states the four orders for rows of `width` pixels in general, so the 3 x 2 sequences follow directly from that contract.

Each RGB source now needs six pixels. I do not want a second source for the smaller image, so the 2 x 2 orders use the first four pixels and pass a source size that covers only those. The bytes per source pixel come from dividing the source length by `kPixelCount`: 18 bytes give 3 for RGB24, and 12 bytes give 2 for the 5-6-5 format. The 2 x 2 calls thus still announce 12 and 8 bytes, with the same leading content as today, so those checks keep their strength. The output buffer is sized from the order's own pixel count plus the guard byte.

The two extra pixels are also a chance to improve the 5-6-5 data. The present values are 0xF800, 0x07E0, 0x001F and 0xFFFF, where every channel is either all ones or all zeros. A converter that looked at only the top bit of each field and filled in the rest would pass. Partial values close that hole without a separate test.

I pick 0x1234 and 0x8A5B. In 0x1234 the fields are 2, 17 and 20, and moving them to the top of their bytes gives 0x10, 0x44 and 0xA0. In 0x8A5B the fields are 17, 18 and 27, which gives 0x88, 0x48 and 0xD8. The scaling is the one the current expectations already show: a full five-bit field becomes 0xF8 and a full six-bit field becomes 0xFC, so the low bits stay zero. The source bytes are little-endian, so the pixels are stored as 0x34, 0x12 and 0x5B, 0x8A.

For YUY2 I can keep the same 16 bytes and only read them with another width. At width 2 they are four rows of one pair, and the vertical-only order becomes 6, 7, 4, 5, 2, 3, 0, 1 instead of 4, 5, 6, 7, 0, 1, 2, 3. With both flags the whole image is reversed, so the sequence 7 down to 0 is the same for both widths. The orders without the vertical flip still expect an untouched buffer. No new colour arithmetic is needed, because the per-pixel results do not depend on the shape. Odd widths make no sense for this format, since a row consists of whole pairs, so I leave them out.

`YUY2ToRGB24` is called just once today, with only the vertical flip and width 4, although its contract is that it writes nothing at all. Moving that check into the loop over the YUY2 cases runs it with each flag combination at both widths, including the original call. Its buffer gets its own name, `out24`, because `out` is already taken by the 32-bit result in that scope.

With several widths in one table, a failure message that names only the flags would be ambiguous, so both `SCOPED_TRACE` lines also print the width. The opening comment and the one above the YUY2 test name fixed sizes and have to be reworded to stay true. The checks should pass with the converters as their header describes them; what they pin down is that `width` really determines the row length, and that 5-6-5 channels keep their intermediate values.

@@ -1,5 +1,5 @@
-// The camera pixel converters: each one over a 2 x 2 image (4 x 2 for YUY2) in the four orders
-// the flags choose, with the pixel rules checked on values worked out by hand.
+// The camera pixel converters: each one over a 2 x 2 and a 3 x 2 image (4 x 2 and 2 x 4 for YUY2)
+// in the four orders the flags choose, with the pixel rules checked on values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +13,24 @@
 typedef std::vector<u8> Bytes;
 typedef void (*Converter)(const u8*, u32, u8*, bool, bool, int);
 
+// Pixels in each RGB source; the smaller image takes the first ones.
+const size_t kPixelCount = 6;
+
 struct Order {
+    int iWidth;
     bool bHorizontal, bVertical;
-    // Source pixel of each destination pixel, for 2 rows of 2.
-    int aFrom[4];
+    // Source pixel of each destination pixel, for 2 rows of iWidth.
+    std::vector<int> aFrom;
 };
 const Order kOrders[] = {
-    {true, true, {3, 2, 1, 0}},
-    {false, true, {2, 3, 0, 1}},
-    {false, false, {0, 1, 2, 3}},
-    {true, false, {1, 0, 3, 2}},
+    {2, true, true, {3, 2, 1, 0}},
+    {2, false, true, {2, 3, 0, 1}},
+    {2, false, false, {0, 1, 2, 3}},
+    {2, true, false, {1, 0, 3, 2}},
+    {3, true, true, {5, 4, 3, 2, 1, 0}},
+    {3, false, true, {3, 4, 5, 0, 1, 2}},
+    {3, false, false, {0, 1, 2, 3, 4, 5}},
+    {3, true, false, {2, 1, 0, 5, 4, 3}},
 };
 
 TEST(VIDDeviceThreadConverters, RGBSourcesInTheFourOrders) {
@@ -32,36 +40,39 @@
         Bytes aSource;
         u32 iOutSize;
         // The output pixel of each source pixel (three bytes).
-        Bytes aPixels[4];
+        Bytes aPixels[kPixelCount];
     };
     const Case cases[] = {
         {"RGB24ToRGB24",
          VIDDeviceThread::RGB24ToRGB24,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
          3,
-         {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}},
+         {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}, {15, 14, 13}, {18, 17, 16}}},
         {"RGB24ToRGB32",
          VIDDeviceThread::RGB24ToRGB32,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
          4,
-         {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}},
-        // Little-endian 0xF800, 0x07E0, 0x001F and 0xFFFF.
+         {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}, {15, 14, 13}, {18, 17, 16}}},
+        // Little-endian 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x1234 and 0x8A5B.
         {"RGB16ToRGB24",
          VIDDeviceThread::RGB16ToRGB24,
-         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x5B, 0x8A},
          3,
-         {{0xF8, 0, 0}, {0, 0xFC, 0}, {0, 0, 0xF8}, {0xF8, 0xFC, 0xF8}}},
+         {{0xF8, 0, 0}, {0, 0xFC, 0}, {0, 0, 0xF8}, {0xF8, 0xFC, 0xF8}, {0x10, 0x44, 0xA0}, {0x88, 0x48, 0xD8}}},
         {"RGB16ToRGBA32",
          VIDDeviceThread::RGB16ToRGBA32,
-         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x5B, 0x8A},
          4,
-         {{0xF8, 0, 0}, {0, 0xFC, 0}, {0, 0, 0xF8}, {0xF8, 0xFC, 0xF8}}},
+         {{0xF8, 0, 0}, {0, 0xFC, 0}, {0, 0, 0xF8}, {0xF8, 0xFC, 0xF8}, {0x10, 0x44, 0xA0}, {0x88, 0x48, 0xD8}}},
     };
     for (const Case& c : cases) {
+        const size_t inSize = c.aSource.size() / kPixelCount;
         for (const Order& o : kOrders) {
-            SCOPED_TRACE(testing::Message() << c.sName << " h" << o.bHorizontal << " v" << o.bVertical);
-            Bytes out(4 * c.iOutSize + 1, 0xAB);
-            c.pConvert(c.aSource.data(), static_cast<u32>(c.aSource.size()), out.data(), o.bHorizontal, o.bVertical, 2);
+            SCOPED_TRACE(testing::Message()
+                         << c.sName << " w" << o.iWidth << " h" << o.bHorizontal << " v" << o.bVertical);
+            Bytes out(o.aFrom.size() * c.iOutSize + 1, 0xAB);
+            c.pConvert(c.aSource.data(), static_cast<u32>(o.aFrom.size() * inSize), out.data(), o.bHorizontal,
+                       o.bVertical, o.iWidth);
             Bytes expected;
             for (int from : o.aFrom) {
                 expected.insert(expected.end(), c.aPixels[from].begin(), c.aPixels[from].end());
@@ -74,36 +85,43 @@
     }
 }
 
-// Pairs Y0 U Y1 V, two to a row of 4 pixels; only the orders with the vertical flip convert.
+// Pairs Y0 U Y1 V, two or one to a row; only the orders with the vertical flip convert.
 TEST(VIDDeviceThreadConverters, YUY2ToRGBA32FollowsTheBT601FormulaWithTheVerticalFlipOnly) {
     const Bytes source = {16, 128, 235, 128, 81, 90, 145, 240, 255, 255, 0, 255, 0, 0, 100, 0};
     // Pixels of the pairs in source order, worked out with the 16.16 coefficients and clamped.
     const Bytes pixels[8] = {{0, 0, 0},       {254, 254, 254}, {254, 0, 0}, {255, 73, 73},
                              {255, 125, 255}, {184, 0, 237},   {0, 135, 0}, {0, 251, 0}};
     struct Case {
+        int iWidth;
         bool bHorizontal, bVertical;
         std::vector<int> aFrom;
     };
     const Case cases[] = {
-        {false, true, {4, 5, 6, 7, 0, 1, 2, 3}},
-        {true, true, {7, 6, 5, 4, 3, 2, 1, 0}},
-        {false, false, {}},
-        {true, false, {}},
+        {4, false, true, {4, 5, 6, 7, 0, 1, 2, 3}},
+        {4, true, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {4, false, false, {}},
+        {4, true, false, {}},
+        // The same bytes as four rows of one pair.
+        {2, false, true, {6, 7, 4, 5, 2, 3, 0, 1}},
+        {2, true, true, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {2, false, false, {}},
+        {2, true, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h" << c.bHorizontal << " v" << c.bVertical);
+        SCOPED_TRACE(testing::Message() << "w" << c.iWidth << " h" << c.bHorizontal << " v" << c.bVertical);
         Bytes out(8 * 4, 0xAB);
         VIDDeviceThread::YUY2ToRGBA32(source.data(), static_cast<u32>(source.size()), out.data(), c.bHorizontal,
-                                      c.bVertical, 4);
+                                      c.bVertical, c.iWidth);
         Bytes expected(8 * 4, 0xAB);
         for (size_t i = 0; i < c.aFrom.size(); ++i)
             std::copy(pixels[c.aFrom[i]].begin(), pixels[c.aFrom[i]].end(), expected.begin() + i * 4);
         EXPECT_EQ(out, expected);
+        // The 24-bit YUY2 converter writes nothing.
+        Bytes out24(8 * 3, 0xAB);
+        VIDDeviceThread::YUY2ToRGB24(source.data(), static_cast<u32>(source.size()), out24.data(), c.bHorizontal,
+                                     c.bVertical, c.iWidth);
+        EXPECT_EQ(out24, Bytes(8 * 3, 0xAB));
     }
-    // The 24-bit YUY2 converter writes nothing.
-    Bytes out(8 * 3, 0xAB);
-    VIDDeviceThread::YUY2ToRGB24(source.data(), static_cast<u32>(source.size()), out.data(), false, true, 4);
-    EXPECT_EQ(out, Bytes(8 * 3, 0xAB));
 }
 
 }  // namespace
